The Show Song tests walk a song of more than one frame in only one place, and that song has no loops or breaks. No test checks that a loop in a later frame can return to an earlier one, or that a taken break can land in a later frame and show its flag there. The row limit that a caller can pass to showChannel is not tested either. Please cover these three behaviours, including a walk that fits within the given limit, so that a regression in frame targets or in the limit is caught.

EarlyPageEndLineIsNotShown calls showChannel directly with a frame count of 2, and its lines are plain notes and page-end markers. The walk therefore leaves frame 0 only by running into the "..." line. Loop and break cells carry a frame field as well as a line field, and nothing in this test uses that field. If the walk ignored the frame of a loop or break target and stayed in the current frame, this test would still pass.

The second gap is the last parameter of showChannel. It is rowLimit, it defaults to kShowRowLimit, which is 100000, and the call here leaves it out. showSong has no such parameter, so only a direct call to showChannel can pin down that a caller's own limit is respected.

The setup is what makes further cases awkward. The existing test builds two ChannelSheets by hand, and its lambda names exactly those two, so every new multi-frame test would have to repeat that block. I want one helper near documentOf that takes the lines of each frame, builds the sheets, collects the texts of each SheetKind and calls showChannel as "Square One". It passes an optional row limit through, with the same default as showChannel. The existing test then becomes a single call with the same lines and the same checks.

The helper has one lifetime question. FrameTexts holds string views, so the sheets must outlive the walk. They do, because the vector of sheets is filled completely before any text is taken and lives until showChannel has returned. The rows that survive the call are safe too, since SongRows stores each row's characters in its own records rather than keeping views into the sheets.

I considered going through documentOf and showSong, filling doc.frames with the second frame's texts. That would also exercise the frame store, but it needs more setup, because the store keeps the current frame's entry empty while its lines are in the sheets. It also offers no way to pass a row limit. I also considered a parameterised suite for the frame cases, but with two cases that check different columns, plain tests are shorter and easier to read.

For the loop, frame 0 holds C-1, D-1 and "...", and frame 1 holds E-1 with loop 1, count 01, back to line 1 of frame 0. The walk should give C-1, D-1, E-1, D-1, E-1 and the end row, with the Frame column reading 0, 0, 1, 0, 1 and "||". A walk that took the target as line 1 of frame 1 would meet the end line there and lose the second D-1 and E-1. The song in the present test gives only C-1, D-1, E-1 and the end row, so it cannot tell these two behaviours apart.

For the break, C-1 on line 0 of frame 0 carries break 1 with flag 80, and D-1 loops to line 0 with count 02. The break should fire on the third pass and land on F-1, which is line 1 of frame 1. The notes are then C-1, D-1, C-1, D-1, C-1, F-1 and the end row. The flag belongs to the line the break leads to, so row 5 shows "80" in the Flag column while row 4 still shows "--". The breakTo helper always writes frame "00", and as it lives in a shared header I set the frame cell on its result instead of changing it.

For the limit, I use four notes spread over two frames. With a limit of 10 the walk should return true, leave the error history empty and give five rows, which are the four notes and the end row. With a limit of 3 it should return false and keep exactly C-1, D-1 and E-1, without an end row. The third row is already in frame 1, so this also shows that rows are counted across the frame change and not per frame.

I deliberately do not pin down two things. One is the full message text for a small limit, because the wording for such a limit would be a guess. The header promises only that failures name the channel, so I check for exactly one message containing "Square One". The other is a song whose notes exactly equal the limit, because the header does not say whether the end row still fits in that case.

The frame tests compare the Note and Frame columns, and each note name is unique within its song, so the Note column alone identifies the line that was walked. No production code has to change, and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it should also mention songs of several frames and the caller's row limit.

@@ -1,5 +1,6 @@
 // Show Song: the order in which lines are walked, the values shown on each row, the end row,
-// the guards against walks that never end, FourChan, and `kestra-cli show`.
+// songs of several frames, the guards against walks that never end, the caller's row limit,
+// FourChan, and `kestra-cli show`.
 #include "view/show_song.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
         doc.sheets.channel(ch) = channelOf(
             ch < static_cast<int>(channels.size()) ? channels[static_cast<size_t>(ch)] : kEndOnly);
     return doc;
+}
+
+// Shows a song of several frames as Square One; frames[f] holds the lines of frame f.
+bool showFrames(const std::vector<std::vector<Line>>& frames, SongRows& rows, ErrorBox& errors,
+                int rowLimit = kShowRowLimit) {
+    std::vector<ChannelSheets> sheets;
+    for (const auto& lines : frames) sheets.push_back(channelOf(lines));
+    // The frame texts of one sheet kind, as views into the sheets above.
+    auto texts = [&](SheetKind kind) {
+        FrameTexts out;
+        for (const ChannelSheets& s : sheets) out.push_back(s.sheet(kind).text());
+        return out;
+    };
+    return showChannel(static_cast<int>(frames.size()), "Square One", texts(SheetKind::Music),
+                       texts(SheetKind::Loop), texts(SheetKind::Break), rows, errors, rowLimit);
 }
 
 // Collects one column of a grid from every row, top to bottom.
@@ -210,18 +226,42 @@
 // A "..." page end in frame 0 gives no row; the walk goes on into frame 1, whose row shows 1 in
 // the Frame column.
 TEST(ShowSong, EarlyPageEndLineIsNotShown) {
-    const ChannelSheets first = channelOf({note("C-1"), note("D-1"), {"..."}});
-    const ChannelSheets second = channelOf({note("E-1"), {"|||"}});
-    // Builds the two-frame text of one sheet kind from the two channel sheets.
-    auto frames = [&](SheetKind kind) {
-        return FrameTexts{first.sheet(kind).text(), second.sheet(kind).text()};
-    };
     SongRows song;
     ErrorBox errors;
-    EXPECT_TRUE(showChannel(2, "Square One", frames(SheetKind::Music), frames(SheetKind::Loop),
-                            frames(SheetKind::Break), song, errors));
+    EXPECT_TRUE(showFrames({{note("C-1"), note("D-1"), {"..."}}, {note("E-1"), {"|||"}}},
+                           song, errors));
     EXPECT_EQ(column(song, music::kNote), (std::vector<std::string>{"C-1", "D-1", "E-1", "|||"}));
     EXPECT_EQ(column(song, song::kFrame), (std::vector<std::string>{"0", "0", "1", "||"}));
+    EXPECT_TRUE(errors.history().empty());
+}
+
+TEST(ShowSong, LoopReturnsToAnEarlierFrame) {
+    SongRows song;
+    ErrorBox errors;
+    EXPECT_TRUE(showFrames({{note("C-1"), note("D-1"), {"..."}},
+                            {note("E-1", loopTo(1, "01", 1, "00")), {"|||"}}},
+                           song, errors));
+    EXPECT_EQ(column(song, music::kNote),
+              (std::vector<std::string>{"C-1", "D-1", "E-1", "D-1", "E-1", "|||"}));
+    EXPECT_EQ(column(song, song::kFrame),
+              (std::vector<std::string>{"0", "0", "1", "0", "1", "||"}));
+    EXPECT_TRUE(errors.history().empty());
+}
+
+// The break fires on the third pass; its flag is shown on the line of frame 1 it leads to.
+TEST(ShowSong, BreakLandsInALaterFrame) {
+    Cells toFrame1 = breakTo(1, "80", 1);
+    toFrame1[brk::frame(1)] = "01";
+    SongRows song;
+    ErrorBox errors;
+    EXPECT_TRUE(showFrames({{note("C-1", {}, toFrame1), note("D-1", loopTo(1, "02", 0)), {"..."}},
+                            {note("E-1"), note("F-1"), {"|||"}}},
+                           song, errors));
+    ASSERT_EQ(column(song, music::kNote),
+              (std::vector<std::string>{"C-1", "D-1", "C-1", "D-1", "C-1", "F-1", "|||"}));
+    EXPECT_EQ(song.cell(5, song::kFrame), "1");
+    EXPECT_EQ(song.cell(4, music::kFlag), "--");
+    EXPECT_EQ(song.cell(5, music::kFlag), "80");
     EXPECT_TRUE(errors.history().empty());
 }
 
@@ -289,6 +329,23 @@
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit counts rows across frames: the third and last row kept is already in frame 1.
+TEST(ShowSong, CallersRowLimitCutsTheWalk) {
+    const std::vector<std::vector<Line>> frames = {{note("C-1"), note("D-1"), {"..."}},
+                                                   {note("E-1"), note("F-1"), {"|||"}}};
+    ErrorBox errors;
+    SongRows whole;
+    EXPECT_TRUE(showFrames(frames, whole, errors, 10));
+    EXPECT_EQ(whole.rowCount(), 5);  // four notes and the end row
+    EXPECT_TRUE(errors.history().empty());
+
+    SongRows cut;
+    EXPECT_FALSE(showFrames(frames, cut, errors, 3));
+    EXPECT_EQ(column(cut, music::kNote), (std::vector<std::string>{"C-1", "D-1", "E-1"}));
+    ASSERT_EQ(errors.history().size(), 1u);
+    EXPECT_NE(errors.history()[0].find("Square One"), std::string::npos) << errors.history()[0];
+}
+
 // Channel 1 ends its frame with a page end but no end line, so its check fails: its sheet keeps
 // one empty row, the message is added after the earlier one, and showSong still returns true.
 TEST(ShowSong, FailedChannelCheckKeepsOneEmptyRowAndOthersAreShown) {
